The portable scan kernel says that it counts windows through tables of prefix counts, but this holds only for steps whose 64 windows are all clean. As soon as a single window of a step holds a non-base, every clean window in that step is counted separately, with two full bit counts each. Sequences with scattered Ns therefore lose the table path exactly where the generic CPU has no cheap bit count. Partly clean steps should be counted through the prefix tables too, eight windows at a time, with the resulting histograms unchanged.

The fault here is one of cost, not of wrong counts. `PortableOps` defines only `classify` and `compact` and takes its counting from `TableCount`. I know from the shared scan header that `TableCount::count` uses the prefix tables only when `clean` is all ones, and that any other nonzero mask goes to `countSome`, which does two 64-bit popcounts for each clean window. The comment at the top of this kernel promises table counting without that exception.

The exception matters most in this kernel. It is the one for any CPU, so it cannot assume a popcount instruction, and on baseline x86-64 each popcount is a chain of ALU steps. If one non-base leaves windows 0 to 62 clean, the present path does 126 popcounts for that step, while a fully clean step goes through table lookups.

The information needed is already in `kPrefix`: byte `i` of `kPrefix.of[b]` is the number of set bits of `b` below bit `i`. For a group of eight windows, the entry for the entering G/C byte plus 8 in every byte, minus the entry for the leaving byte, gives each window's level relative to the first window of the group. The added 8 keeps every byte between 1 and 15, so no byte borrows from its neighbour. A partly clean group can use the same word and read only the bytes whose bits are set in `clean`.

I want the fix in this kernel and not in the shared `TableCount`. The scan templates call `Ops::count`, and a kernel is allowed to supply its own, so a `count` in `PortableOps` is enough. It still passes masks that are all ones or zero to `TableCount::count`, so the common path keeps its present code. Another option is to run the fully clean routine and then subtract the windows that are not clean, but that touches counters for rejected windows and still needs their levels, so I reject it.

A sparse mask needs some care. If only window 63 is clean, walking all eight groups would be wasted work compared with today's two popcounts. So `countPartly` starts at the group of the first clean window and gets that group's level from one pair of popcounts over the bits before it. It stops once no clean bits remain. With only window 63 clean, `skipped` is 56 and a single group is visited, so the popcounts are still two and the extra cost is a pair of lookups.

As an example, take `gcCount` 20, `in` 0x0b, `out` 0x04, `clean` 0xf0 and one copy of the counters. Today windows 4 to 7 each count three G/C bits entered and one left, so `counters[22]` rises by 4 after eight popcounts. In the new code `skipped` is 0 and `level` is 20. The bytes of `steps`, from the lowest, are 8, 9, 10, 9, 10, 10, 10, 10. Each of the four windows reads 10, so its level is 20 - 8 + 10 = 22, and `counters[22]` again rises by 4.

Moving on to the next group needs the net change over all eight positions, but the top byte of `steps` covers only the first seven. The eighth position is bit 7 of each byte, so `level` changes by that top byte minus 8, plus `bi >> 7`, minus `bo >> 7`. This avoids another popcount per group. The arithmetic is signed because a group can lower the level.

The counters may come in four interleaved copies, whose sum is the result. Today a partly clean step puts everything in the first copy; in the example with four copies, `counters[88]` rises by 4. I spread the windows by their index in the group instead, so counters 88 to 91 each rise by 1. The sum for level 22 is the same, and neighbouring windows at one level do not wait on a single counter. `copies` is 1 or 4, so masking with `copies - 1` selects the copy.

A test should compare the histogram with a direct count of every window, for text with single Ns at different offsets and for fragment lengths below and above 64. The masks worth covering are only window 0, 7, 8 or 63 clean, and all windows clean but one. Each should run with one and with four copies, comparing the sum over the copies and not the individual counters.

@@ -1,7 +1,10 @@
 // The scan kernel for any CPU: bytes are classified through tables, one
-// lookup per byte, and windows are counted through tables of prefix counts.
+// lookup per byte, and windows are counted through tables of prefix counts,
+// eight at a time, whether all the windows of a step are clean or only some.
 // The text is read a byte at a time, so the byte order of the CPU does not
 // matter.
+#include <cstdint>
+
 #include "scan/MultiScanImpl.h"
 #include "scan/ScanKernelImpl.h"
 
@@ -32,6 +35,45 @@
 };
 constexpr ByteClassTable kByteClass;
 
+// Counts the windows of `clean` (not 0) among the 64 from s.start, a group
+// of eight at a time through kPrefix. Only the groups from the first clean
+// window's to the last's are visited, so that a step with few clean windows
+// stays cheap.
+inline void countPartly(const ScanState& s, std::uint64_t in,
+                        std::uint64_t out, std::uint64_t clean) {
+  std::uint64_t* const counters = s.counters;
+  const std::int64_t copies = s.copies;
+  const unsigned skipped = __builtin_ctzll(clean) & ~7u;
+  const std::uint64_t before = lowMask(skipped);
+  // The G/C bases in the first window of the group.
+  std::int64_t level = static_cast<std::int64_t>(s.gcCount) +
+                       popcount(in & before) - popcount(out & before);
+  in >>= skipped;
+  out >>= skipped;
+  clean >>= skipped;
+  while (clean != 0) {
+    const unsigned bi = in & 0xff;
+    const unsigned bo = out & 0xff;
+    // Byte i is 8 + (G/C entered - G/C left) before window i of the group.
+    const std::uint64_t steps =
+        kPrefix.of[bi] + 0x0808080808080808ULL - kPrefix.of[bo];
+    for (unsigned left = clean & 0xff; left != 0; left &= left - 1) {
+      const unsigned i = __builtin_ctz(left);
+      const std::int64_t v =
+          level - 8 + static_cast<std::int64_t>((steps >> (8 * i)) & 0xff);
+      // Window i goes to copy i % copies of its level (copies is 1 or 4).
+      ++counters[v * copies + (i & (copies - 1))];
+    }
+    // The moves before the group's last window, and that window's own.
+    level += static_cast<std::int64_t>(steps >> 56) - 8 + (bi >> 7) - (bo >> 7);
+    in >>= 8;
+    out >>= 8;
+    clean >>= 8;
+  }
+}
+
+// TableCount counts the steps whose windows are all clean, countPartly those
+// where only some are.
 struct PortableOps : TableCount {
   static ByteMasks classify(const unsigned char* p) {
     std::uint64_t run[4];
@@ -64,6 +106,15 @@
   static void compact(std::uint64_t keep, std::uint64_t& a, std::uint64_t& b) {
     compactRuns(keep, a, b);
   }
+
+  static void count(const ScanState& s, std::uint64_t in, std::uint64_t out,
+                    std::uint64_t clean) {
+    if (clean == ~0ULL || clean == 0) {
+      TableCount::count(s, in, out, clean);
+    } else {
+      countPartly(s, in, out, clean);
+    }
+  }
 };
 
 }  // namespace
